With more than one measurement, the JSON report's summary gives `count` and `found`, but it does not say why the other measurements gave no lag, or which ones they were. A lag found with a warning such as clipping counts in the summary's figures without any sign of it there. A script has to collect both from the entries itself. The summary should end with `reasons` and `warnings`, each listing measurement numbers under the stable reason or warning word. Each is present only when the run has something to put in it, so a clean run's summary stays as it is.

`JsonSummary` receives only a `LagSummary`, so it can say only what that struct holds: how many measurements there were, how many gave a lag, and the mean, median, minimum, maximum and spread of those lags in samples and milliseconds. With a `count` of 10 and a `found` of 7, a reader knows that three measurements failed. Whether the analyser was missing three times or three different things went wrong is not in the summary.

Warnings are the quieter half of the same gap. `MeasureWarning` marks what to beware of in a lag that was found, so a measurement with a clipped input still counts as found and goes into the mean like any other. The summary gives no hint that one of its figures rests on such a lag, although a script that reads only the summary is the reader most in need of one.

The information is already at hand where the summary is written. `JsonTail` holds the whole `results` vector and passes it through `SummariseLags`, which reduces it to figures. The cause is just that `JsonSummary` never sees the results themselves. I pass them along beside the `LagSummary` and let the JSON side do the grouping.

I could extend `LagSummary` with the grouping instead, but that struct is shared by every format, and the text and CSV reports do not need it for this. Calling `SummariseLags` inside `JsonSummary` would shorten the parameter list, but `JsonSummaryFields` would then call it with an empty vector, and I would have to check how it behaves there. Keeping both parameters avoids that question.

I want the new members to hold measurement numbers and not bare counts. A list such as `[2, 5]` carries the count in its length and also leads the reader to the entries concerned. The numbering is the index in `results` plus one, because the writer's `nNumber` counts from 1. This relies on the run handing `JsonTail` its results in the order it numbered them, which is probably so, since the summary's count is meant to cover every measurement.

The keys are the words from `ReasonWord` and `WarningWord`. Those functions exist to give stable lower-case words for machine-readable output, and the entries probably use the same ones, so a script can match a key in the summary against an entry directly. The sentences from `ReasonText` would be wrong here, because they come from the text catalog and are meant for people.

For the order of the keys I use a `std::map` keyed by the enumeration value. The words then follow the order in which `MeasureReason` and `MeasureWarning` declare them, whatever order the failures came in, so two runs with the same kinds of failure list them alike. Within one word the numbers ascend, because the loop walks the results from first to last. The alternative, order of first appearance, would make reports harder to compare.

The two groups differ only in which results they take and which word function they use. `JsonReasons` takes every result with `found` false, under whatever `reason` it carries, and `JsonWarnings` takes every result whose `warning` is not `None`. A result with no lag and a reason of `None` should not normally occur, but it would be listed under "none". That is better than dropping it, because the lists under `reasons` then always add up to the measurements without a lag.

As an example, take three results: the first found with a lag of 441 samples, the second found with 445 samples and `Clipping1`, the third not found with `NoAnalyser`. At present the summary says `count` 3, `found` 2, `min_samples` 441, `max_samples` 445 and `spread_samples` 4, and ends with `spread_ms` 0.091. With the new code those members keep their values and order, and after `spread_ms` come `reasons` with `"no_analyser": [3]` and `warnings` with `"clipping_1": [2]`. If a fourth measurement also fails for want of the analyser, the first list becomes `[3, 4]`.

For a run of two clean measurements both groups are empty, neither member is written, and the summary ends with `spread_ms` exactly as now. I prefer leaving the members out to printing empty objects, because the common case then keeps its present output. A script has to treat a missing member as "nothing to report", which most JSON readers make easy. A run with a single measurement still gets no summary, since the condition `results.size() > 1` stays.

An array is a new kind of value for this writer. `JsonField` knows leaves, which carry finished JSON text, and objects, which carry members. An array of integers printed on one line fits the leaf as it stands, so a small `JsonArray` function that returns the text is enough, and neither `Dump` nor the struct needs a third kind. I extend the comment on `value` to say that an array of numbers is a leaf too. A long run with many failures gives a long line, which is still valid JSON.

`JsonSummaryFields` needs care, because a documentation test walks the names it returns. It describes the summary through a default `LagSummary`, and I pair that with an empty list of results. Both groups are then empty, so the function returns the same names as today. That also suits what the names mean: the keys under `reasons` and `warnings` depend on what a run met and are not fixed fields. The price is that the test will not ask for the two members to be documented, so the description of the JSON format should get a sentence about them separately.

The change for readers is additive. The existing members keep their names, order, decimals and null handling, and the new ones come last. What differs is the summary of a run that has a measurement without a lag or one with a warning. A test that compares such a document text for text would notice, so I should check whether one exists; a test that parses the document and reads known members would not.

A new test should pin down the three-result example, including the numbers under each word and the position after `spread_ms`. It should also cover two failures with the same reason giving one key with both numbers, failures met in the reverse of the enumeration's order still coming out in that order, and a clean run having neither member. Parsing the whole document in each case would confirm that the commas and brackets are right at the new nesting level.

@@ -1,11 +1,14 @@
 // JSON: one document, {"measurements": [...]} with a "summary" after more
 // than one, written a measurement at a time so that it is whole wherever
-// the run stops.
+// the run stops. The summary also lists, by number, the measurements that
+// gave no lag and those that carry a warning.
 #include "app/report/ReportFigures.h"
 #include "app/report/ReportWriters.h"
 #include "measure/ResultText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // fixed decimals and the document can be written a measurement at a time.
 struct JsonField {
     std::string key;
-    std::string value;             // JSON text, for a leaf
+    std::string value;             // JSON text, for a leaf (an array of numbers too)
     std::vector<JsonField> object; // the members, for an object
     bool bObject = false;
 };
@@ -41,6 +44,15 @@
 
 const char* JsonBool(bool b) {
     return b ? "true" : "false";
+}
+
+// The numbers on one line: "[2, 5]".
+std::string JsonArray(const std::vector<int>& numbers) {
+    std::string text = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    }
+    return text + "]";
 }
 
 // The object as an indented document prints it at nDepth (2 spaces a level).
@@ -95,7 +107,46 @@
     return entry;
 }
 
-JsonObject JsonSummary(const LagSummary& summary) {
+// Measurement numbers (from 1, as the entries count) under the reason or the
+// warning they share. The map keeps the enumeration's order, so that the
+// members do not depend on which came first in the run.
+template <typename Kind>
+using NumbersByKind = std::map<Kind, std::vector<int>>;
+
+// One member for each kind: its stable word, and the numbers as an array.
+template <typename Kind>
+JsonObject JsonNumbers(const NumbersByKind<Kind>& numbersByKind, const char* (*word)(Kind)) {
+    JsonObject object;
+    for (const auto& [kind, numbers] : numbersByKind) {
+        object.push_back(Leaf(word(kind), JsonArray(numbers)));
+    }
+    return object;
+}
+
+// The measurements that gave no lag, by reason; empty when all gave one.
+JsonObject JsonReasons(const std::vector<ImpulseResult>& results) {
+    NumbersByKind<MeasureReason> numbersByReason;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].found) {
+            numbersByReason[results[i].reason].push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return JsonNumbers(numbersByReason, ReasonWord);
+}
+
+// The measurements that carry a warning, by warning; empty when none does.
+JsonObject JsonWarnings(const std::vector<ImpulseResult>& results) {
+    NumbersByKind<MeasureWarning> numbersByWarning;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].warning != MeasureWarning::None) {
+            numbersByWarning[results[i].warning].push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return JsonNumbers(numbersByWarning, WarningWord);
+}
+
+// The run's figures, then the measurements to look at, if there are any.
+JsonObject JsonSummary(const LagSummary& summary, const std::vector<ImpulseResult>& results) {
     const bool bAny = summary.nFound > 0;
     const auto samples = [&](double dValue, int nDecimals) {
         return JsonNumber(bAny ? std::optional<double>(dValue) : std::nullopt, nDecimals);
@@ -103,18 +154,29 @@
     const auto ms = [&](double dSamples) {
         return samples(dSamples / kSamplesPerMs, kLagDecimals);
     };
-    return {Leaf("count", std::to_string(summary.nCount)),
-            Leaf("found", std::to_string(summary.nFound)),
-            Leaf("mean_samples", samples(summary.dMean, kSummaryDecimals)),
-            Leaf("median_samples", samples(summary.dMedian, kSummaryDecimals)),
-            Leaf("min_samples", samples(summary.nMin, 0)),
-            Leaf("max_samples", samples(summary.nMax, 0)),
-            Leaf("spread_samples", samples(summary.nSpread, 0)),
-            Leaf("mean_ms", ms(summary.dMean)),
-            Leaf("median_ms", ms(summary.dMedian)),
-            Leaf("min_ms", ms(summary.nMin)),
-            Leaf("max_ms", ms(summary.nMax)),
-            Leaf("spread_ms", ms(summary.nSpread))};
+    JsonObject members = {
+        Leaf("count", std::to_string(summary.nCount)),
+        Leaf("found", std::to_string(summary.nFound)),
+        Leaf("mean_samples", samples(summary.dMean, kSummaryDecimals)),
+        Leaf("median_samples", samples(summary.dMedian, kSummaryDecimals)),
+        Leaf("min_samples", samples(summary.nMin, 0)),
+        Leaf("max_samples", samples(summary.nMax, 0)),
+        Leaf("spread_samples", samples(summary.nSpread, 0)),
+        Leaf("mean_ms", ms(summary.dMean)),
+        Leaf("median_ms", ms(summary.dMedian)),
+        Leaf("min_ms", ms(summary.nMin)),
+        Leaf("max_ms", ms(summary.nMax)),
+        Leaf("spread_ms", ms(summary.nSpread))};
+    // Left out when empty, so that a clean run's summary is its figures alone.
+    JsonObject reasons = JsonReasons(results);
+    if (!reasons.empty()) {
+        members.push_back(Object("reasons", std::move(reasons)));
+    }
+    JsonObject warnings = JsonWarnings(results);
+    if (!warnings.empty()) {
+        members.push_back(Object("warnings", std::move(warnings)));
+    }
+    return members;
 }
 
 // The document's entries sit in the "measurements" array, two levels down.
@@ -123,7 +185,7 @@
 std::string JsonTail(const ReportSetting& /*setting*/, const std::vector<ImpulseResult>& results) {
     std::string text = results.empty() ? "  ]" : "\n  ]";
     if (results.size() > 1) {
-        text += ",\n  \"summary\": " + Dump(JsonSummary(SummariseLags(results)), 1);
+        text += ",\n  \"summary\": " + Dump(JsonSummary(SummariseLags(results), results), 1);
     }
     return text + "\n}\n";
 }
@@ -169,6 +231,8 @@
 
 std::vector<std::string> JsonSummaryFields() {
     std::vector<std::string> names;
-    FieldNames(JsonSummary(LagSummary{}), "", names);
+    // Without results: the fields that every summary has. The names under
+    // "reasons" and "warnings" are what a run met, not fixed fields.
+    FieldNames(JsonSummary(LagSummary{}, {}), "", names);
     return names;
 }
